Several gain model tests state a rule but try it at only one or two points, so a fault in a neighbouring colour, table row or register value would pass. A changed gain is tried alone for just one green. The register sync ignores red and the second green. The analogue step is tried with one set of sensor values, and the doubling stages with one layout. Please cover the other colours, a new global gain over unchanged colours, nearest-row table lookups, refilling an emptied table, and further sensor values and stage layouts. Existing checks must keep their strength.

The weakness is the same in several of these tests: the name states a general rule, and the body checks one example of it. OneChangedGainIsWrittenInsideTheHold is the clearest case. It passes 2.0 as the third gain and expects DIGITAL_GAIN_GREENR_ at 512 between the two hold writes. If the library sent a lone red gain to the blue register, this test would still pass, because it never changes red alone.

I turn that test into a parameterised suite, where a request holds the five gains and the writes expected inside the hold. The green request stays exactly as it is, so that check loses nothing. Beside it come red at 1.5, the second green at 2.5 and blue at 3.0. Colour codes count in 1/256 here, as 2.0 giving 512 shows, so these three gains must give 384, 640 and 768.

Two more requests combine gains. One passes red 1.5 and blue 3.0 while the global gain and both greens are given as 1, and it expects only the red and blue writes, in that order. It matters because a gain passed as its current value takes a different path into the function than a gain of 0. The header says that 0 keeps the current value and that a register is written when its gain differs from the record's, so both forms should leave the greens alone.

The other request raises the global gain to 2.5 and gives all four colours as 1. The comment on the following test says that a new global code changes what the colour codes mean, so the colours all follow. That rule is only proven when the colours themselves do not change, since a changed colour would be written anyway. The expected list is therefore GLOBAL_GAIN at 0x1001 and four colour writes at 256, in the order greens, red, blue.

For the expected sequence I keep only the inner writes in each case and let the test body put the hold writes around them. Spelling out the hold in all six cases would bury the one to five entries that differ. The comparison is still on the whole list in order, so a missing or doubled hold write fails as before.

The sync test has the same gap in another form. It describes GREEN1_GAIN and BLUE_GAIN, sets them to 384 and 512, and checks 3.0 and 4.0. Red and the second green are not in its description at all, so a sync that skipped them would go unnoticed. I describe GREEN2_GAIN and RED_GAIN as well and give them 256 and 192, which are 2.0 and 1.5 in steps of 1/128. With four different codes, any swap between colours also shows up.

The analogue step test loops over NV1370 and NV1240 with C1 fixed at 64 and the highest code fixed at 255. Its expectation picks 1/64 or 1/32 by looking at the fifth character of the part name, which is hard to read and cannot hold a second set of values. A small table of cases replaces it, each with its part, C1, highest code, step and count. A trace line names the part and C1 when something fails, and it also covers the ANALOGUE_GAIN_CODE_GREENR check, which carries no message today.

The new values in that table are a C1 of 16 and a highest code of 127. On NV1370 the present lines only ever see 1/64, whereas the second case expects 1/16 and 128 steps. On NV1240 the same registers must still give 1/32, while the count follows the sensor and becomes 128. This separates a step that is really computed from M0 over C1 from one that happens to be 1/64. I keep M0 at 1, because other numerators would add little here.

For the doubling stages I leave the existing test alone and add a suite with further layouts. A case is a string of the stage digits that are defined, plus the mask of the value field. The string "2" defines only the second stage, so counting must stop at once and give 0. The string "13" must give 1, and "1234" must give 4. An empty string must give 0 as well. The test compares all six entries of gain_double_mask, so a stage beyond a gap cannot leave its mask behind. Two of the cases use the value field 0x007F, whose seven bits should make 128 steps.

The user table tests already pin down ties and steps outside the table. What they do not pin down are requests that lie close to one row, and gains far outside the rows. With rows at 1.0, 2.0 and 3.0, a gain of 1.4 must give step 0 and 1.6 must give step 1, while 100.0 stays on step 2. Codes work the same way: 0x17 answers 1.0 and 0x19 answers 2.0. A step turned back into a gain should give the gain of its row.

I also want the table to be usable after misc_gainTableReset. The present lines stop at a count of 0 and a capacity of 32, which says nothing about whether the storage behind that capacity can be used. Adding one row afterwards and reading back its gain and code answers that cheaply.

For the global table, I check the reverse direction and the steps as well. Code 0x2C must answer 6.0, and 0x0A, which is nearest to 0x07, must answer 1.5. While that table is selected, a colour gain of 2.0 must still give code 256, because the existing comment promises that only the global side changes. After the selection goes back to 0, code 0x20 must answer 4.0 again, as the built-in formula gives at the start of the NV1890 test. I do not check max_global_gain after that switch, because I would first have to confirm how it is restored.

In the NV1890 start test, the colour conversion is checked only for 2.0 giving 256. I add five codes from 128 to 1024 and check both directions. All of these gains are exact in binary, so for 192 the value 1.5 is exact and must lead back to 192, with no rounding to argue about.

Everything stays within the calls and fixtures that these tests already use, so no other file has to follow. I considered plain loops in place of the two suites. A loop over held requests would need a fresh list and record for each round, and a parameterised test gets both from its SetUp. The analogue test remains a loop, since it already restarts the record for each case and pokes every register it depends on.

@@ -73,6 +73,11 @@
     // The current global gain starts at the lowest one the head can reach, here above 1.
     EXPECT_DOUBLE_EQ(record.global_gain, 1.234375);
     EXPECT_DOUBLE_EQ(record.green1_gain, 1.0);
+    // A code counts steps of 1/128, and the gain it stands for leads back to the same code.
+    for (int code : {128, 192, 384, 512, 1024}) {
+        EXPECT_DOUBLE_EQ(misc_calcGainRegValue(&record, code), code / 128.0) << code;
+        EXPECT_EQ(misc_calcGainValueReg(&record, code / 128.0), code) << code;
+    }
     // 2.0 divided by the step of 1/128 gives code 256.
     EXPECT_EQ(misc_calcGainValueReg(&record, 2.0), 256);
     EXPECT_DOUBLE_EQ(misc_calcGlobalGainRegValue(&record, 0x20), 4.0);
@@ -89,21 +94,27 @@
 {
     const std::string regs = reg_line("SMIA_VERSION", 0x0002, 0x10, "RO") + reg_line("ANALOGUE_GAIN_M0", 0x0084) +
                              reg_line("ANALOGUE_GAIN_C1", 0x0088) + reg_line("ANALOGUE_GAIN_CODE_MAX", 0x0086);
-    for (const char *part : {"NV1370", "NV1240"}) {
-        describe(part, regs);
+    struct Case {
+        const char *part;
+        mi_u32 c1, codeMax;
+        double step;
+        int32_t steps;
+    };
+    // The step is M0 over C1 on head 37 and stays at 1/32 on head 24, whatever C1 holds. The count
+    // comes from the sensor on both heads: the highest code plus code 0.
+    for (const Case &c : {Case{"NV1370", 64, 255, 1.0 / 64, 256}, Case{"NV1370", 16, 127, 1.0 / 16, 128},
+                          Case{"NV1240", 64, 255, 1.0 / 32, 256}, Case{"NV1240", 16, 127, 1.0 / 32, 128}}) {
+        SCOPED_TRACE(std::string(c.part) + " with C1 " + std::to_string(c.c1));
+        describe(c.part, regs);
         deviceReg(0x0084) = 1;
-        deviceReg(0x0088) = 64;
-        deviceReg(0x0086) = 255;
+        deviceReg(0x0088) = c.c1;
+        deviceReg(0x0086) = c.codeMax;
         // describe has already started the record from registers that were not yet set. The cache
         // is dropped and the record started again so that it sees the values poked in here.
         mi_InvalidateRegCache(cam);
         start();
-        // The step is M0 over C1, so 1/64 on head 37. The fifth character of the name tells the
-        // two parts apart: '7' in NV1370, '4' in NV1240.
-        EXPECT_DOUBLE_EQ(record.gain_step, part[4] == '7' ? 1.0 / 64 : 1.0 / 32) << part;
-        // The count comes from the sensor on both heads: the highest code 255 plus code 0 makes
-        // 256.
-        EXPECT_EQ(record.gain_steps, 256) << part;
+        EXPECT_DOUBLE_EQ(record.gain_step, c.step);
+        EXPECT_EQ(record.gain_steps, c.steps);
         EXPECT_STREQ(record.green1_gain_reg, "ANALOGUE_GAIN_CODE_GREENR");
     }
 }
@@ -140,6 +151,41 @@
     EXPECT_EQ(record.gain_double_mask[2], 0);
     EXPECT_DOUBLE_EQ(record.gain_step, 1.0 / 16);
 }
+
+// A layout of the gain register: the digits of the doubling stages it defines and the mask of its
+// value field, with the step count and the stage count that the record takes from them.
+struct DoublingCase {
+    const char *stages;
+    unsigned valueMask;
+    int32_t steps, count;
+};
+
+void PrintTo(const DoublingCase &c, std::ostream *os)
+{
+    *os << "stages \"" << c.stages << "\" value mask " << c.valueMask;
+}
+
+class DoublingStages : public GainModel, public ::testing::WithParamInterface<DoublingCase> {};
+
+TEST_P(DoublingStages, CountStopsAtTheFirstGap)
+{
+    const DoublingCase &c = GetParam();
+    std::string regs = reg_line("GREEN1_GAIN_REG", 0x0035) + field_line("GREEN1_GAIN_VALUE", c.valueMask);
+    // Stage 1 sits at 0x0100 and each later stage one bit higher, clear of the value field.
+    for (const char *stage = c.stages; *stage; ++stage)
+        regs += field_line(std::string("GREEN1_GAIN_DOUBLE_") + *stage, 0x0080u << (*stage - '0'));
+    describe("NV1050", regs);
+    EXPECT_EQ(record.gain_steps, c.steps);
+    EXPECT_EQ(record.gain_double_count, c.count);
+    // A stage behind a gap must not leave its mask in the record either.
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(record.gain_double_mask[n], n < c.count ? 0x0100 << n : 0) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoublingStages,
+                         ::testing::Values(DoublingCase{"", 0x003F, 64, 0}, DoublingCase{"1", 0x003F, 64, 1},
+                                           DoublingCase{"2", 0x003F, 64, 0}, DoublingCase{"13", 0x007F, 128, 1},
+                                           DoublingCase{"1234", 0x007F, 128, 4}));
 
 // Head 105 has no colour model: its colour conversions answer like an
 // empty global one, and no colour gain is ever written.
@@ -220,6 +266,27 @@
     misc_gainTableReset(&record, 1);
     EXPECT_EQ(record.gain_table_count, 0);
     EXPECT_EQ(record.gain_table_capacity, 32);
+    // An emptied table takes rows again.
+    misc_gainTableSet(&record, 5.0, 0x50);
+    ASSERT_EQ(record.gain_table_count, 1);
+    EXPECT_DOUBLE_EQ(record.gain_table_rows[0].gain, 5.0);
+    EXPECT_EQ(record.gain_table_rows[0].code, 0x50);
+}
+
+// A gain or code between, below or above the rows takes the nearest row.
+TEST_F(GainModel, TableLookupsTakeTheNearestRow)
+{
+    describe("NV1050", "");
+    for (auto [gain, code] : {std::pair{1.0, 0x10}, {2.0, 0x20}, {3.0, 0x30}})
+        misc_gainTableSet(&record, gain, code);
+    misc_gainTableSelect(&record, 1);
+    for (auto [gain, step] : {std::pair{0.1, 0}, {1.4, 0}, {1.6, 1}, {2.0, 1}, {2.6, 2}, {100.0, 2}})
+        EXPECT_EQ(misc_calcGainValueStep(&record, gain), step) << gain;
+    for (auto [code, gain] : {std::pair{0x00, 1.0}, {0x17, 1.0}, {0x19, 2.0}, {0x2F, 3.0}, {0xFF, 3.0}})
+        EXPECT_DOUBLE_EQ(misc_calcGainRegValue(&record, code), gain) << code;
+    // A step turned back into a gain gives the gain of its row.
+    for (int step = 0; step < 3; ++step)
+        EXPECT_DOUBLE_EQ(misc_calcGainStepValue(&record, step), 1.0 + step) << step;
 }
 
 TEST_F(GainModel, GlobalTableSelectsTheGlobalLimits)
@@ -231,9 +298,17 @@
     EXPECT_DOUBLE_EQ(record.max_global_gain, 6.0);
     // 5.0 is nearer to the 6.0 row than to the 1.5 row, so its code 0x2C is used.
     EXPECT_EQ(misc_calcGlobalGainValueReg(&record, 5.0), 0x2C);
-    // The colour limit is not touched by the choice of a global table.
+    EXPECT_EQ(misc_calcGlobalGainValueStep(&record, 5.0), 1);
+    EXPECT_EQ(misc_calcGlobalGainValueStep(&record, 1.0), 0);
+    // The way back goes through the rows too: 0x0A is nearest to the 1.5 row's code 0x07.
+    EXPECT_DOUBLE_EQ(misc_calcGlobalGainRegValue(&record, 0x2C), 6.0);
+    EXPECT_DOUBLE_EQ(misc_calcGlobalGainRegValue(&record, 0x0A), 1.5);
+    // The colour limit and conversion are not touched by the choice of a global table.
     EXPECT_DOUBLE_EQ(record.max_gain, 15.9921875);
+    EXPECT_EQ(misc_calcGainValueReg(&record, 2.0), 256);
     misc_globalGainTableSelect(&record, 0);
+    // The built-in formula answers again.
+    EXPECT_DOUBLE_EQ(misc_calcGlobalGainRegValue(&record, 0x20), 4.0);
     EXPECT_DOUBLE_EQ(record.min_global_gain, 1.234375);
 }
 
@@ -275,15 +350,47 @@
                                             {"GROUPED_PARAMETER_HOLD", 0}}));
 }
 
-TEST_F(HeldGains, OneChangedGainIsWrittenInsideTheHold)
-{
-    // The gains are passed as global, red, first green, second green, blue. The third one is
-    // therefore DIGITAL_GAIN_GREENR_, and 2.0 times 256 is 512.
-    misc_setGainValues(&record, 0, 0, 2.0, 0, 0, &list, 0);
-    EXPECT_EQ(writes(), (std::vector<Write>{{"GROUPED_PARAMETER_HOLD", 1},
-                                            {"DIGITAL_GAIN_GREENR_", 512},
-                                            {"GROUPED_PARAMETER_HOLD", 0}}));
-}
+// The gains of one unforced call, in the order of its arguments, and the writes expected between
+// the two hold writes.
+struct GainRequest {
+    double global, red, green1, green2, blue;
+    std::vector<Write> inside;
+};
+
+void PrintTo(const GainRequest &r, std::ostream *os)
+{
+    *os << "global " << r.global << " red " << r.red << " greens " << r.green1 << " " << r.green2 << " blue "
+        << r.blue;
+}
+
+class HeldGainRequest : public HeldGains, public ::testing::WithParamInterface<GainRequest> {};
+
+TEST_P(HeldGainRequest, ChangedGainsAreWrittenInsideTheHold)
+{
+    const GainRequest &r = GetParam();
+    misc_setGainValues(&record, r.global, r.red, r.green1, r.green2, r.blue, &list, 0);
+    std::vector<Write> expected = r.inside;
+    expected.insert(expected.begin(), Write{"GROUPED_PARAMETER_HOLD", 1});
+    expected.push_back(Write{"GROUPED_PARAMETER_HOLD", 0});
+    EXPECT_EQ(writes(), expected);
+}
+
+// A colour code is the gain times 256. The first four rows change one colour each. The fifth gives
+// the unchanged gains as 1 instead of 0. The last changes the global gain alone, and the colours
+// are written again although they stay at 1x.
+INSTANTIATE_TEST_SUITE_P(Cases, HeldGainRequest,
+                         ::testing::Values(GainRequest{0, 1.5, 0, 0, 0, {{"DIGITAL_GAIN_RED_", 384}}},
+                                           GainRequest{0, 0, 2.0, 0, 0, {{"DIGITAL_GAIN_GREENR_", 512}}},
+                                           GainRequest{0, 0, 0, 2.5, 0, {{"DIGITAL_GAIN_GREENB_", 640}}},
+                                           GainRequest{0, 0, 0, 0, 3.0, {{"DIGITAL_GAIN_BLUE_", 768}}},
+                                           GainRequest{1, 1.5, 1, 1, 3.0,
+                                                       {{"DIGITAL_GAIN_RED_", 384}, {"DIGITAL_GAIN_BLUE_", 768}}},
+                                           GainRequest{2.5, 1, 1, 1, 1,
+                                                       {{"GLOBAL_GAIN", 0x1001},
+                                                        {"DIGITAL_GAIN_GREENR_", 256},
+                                                        {"DIGITAL_GAIN_GREENB_", 256},
+                                                        {"DIGITAL_GAIN_RED_", 256},
+                                                        {"DIGITAL_GAIN_BLUE_", 256}}}));
 
 // A new global code changes what the colour codes mean, so they all follow.
 TEST_F(HeldGains, NewGlobalGainRewritesEveryColourInOrder)
@@ -330,15 +437,21 @@
 TEST_F(GainModel, SyncFeedsFreshGainRegistersToTheHook)
 {
     describe("NV1890", reg_line("ANALOG_GAIN", 0x3028) + reg_line("GREEN1_GAIN", 0x3056) +
+                           reg_line("GREEN2_GAIN", 0x305C) + reg_line("RED_GAIN", 0x305A) +
                            reg_line("BLUE_GAIN", 0x3058));
+    // Four different codes, so that a gain stored under the wrong colour shows.
     deviceReg(0x3056) = 384;
+    deviceReg(0x305C) = 256;
+    deviceReg(0x305A) = 192;
     deviceReg(0x3058) = 512;
     deviceReg(0x3028) = 0x20;
     // The registers were set directly on the device, so the record still holds its starting gains
-    // until this call. Colour codes count in 1/128, so 384 is 3.0 and 512 is 4.0; the global code
-    // 0x20 is 4.0.
+    // until this call. Colour codes count in 1/128, so 384 is 3.0, 256 is 2.0, 192 is 1.5 and 512
+    // is 4.0; the global code 0x20 is 4.0.
     misc_syncGainRegs(&record);
     EXPECT_DOUBLE_EQ(record.green1_gain, 3.0);
+    EXPECT_DOUBLE_EQ(record.green2_gain, 2.0);
+    EXPECT_DOUBLE_EQ(record.red_gain, 1.5);
     EXPECT_DOUBLE_EQ(record.blue_gain, 4.0);
     EXPECT_DOUBLE_EQ(record.global_gain, 4.0);
 }
